Appending to an existing text file should be as safe as overwriting it, but the tests for an unclosed file and for a full disk at closing do not check this. Please cover both situations for append mode: the old content must stay exactly as it was, the full disk must be reported, and no stray file may remain. Otherwise a regression could silently damage a user's log or list.

The first check opens `list.txt` without naming a mode, prints "new", confirms that the disk still holds "old\r\n", and lets the object go out of scope without `close()`. That fixes the rule that output reaches the disk only at `close()`, but only for a file that is being replaced. The full-disk check has the same limit: it examines one failed `close()`, expects `rt::errDiskFull`, and compares the host file with `old`. Neither place says anything about `rt::OutputMode::Append`.

Append deserves its own checks because it has an obvious wrong implementation that overwriting does not share. Somebody could open the target for appending and write each line straight to its end. A test that appends, closes and reads the result would still pass, while an abandoned file would keep stray lines and a full disk would leave a cut record after the old text. The program's text file layer offers a way of rewriting through a temporary file beside the target, and `close()` probably uses it in both modes. I want the tests to hold append to that behaviour.

I put the new steps into the existing tests instead of writing separate ones, because the promise is the same and the host file is already there. In the full-disk test this has a further benefit: the directory listing that follows runs after both failed closes, so it catches a temporary file left by either of them. I use a second object, `appended`, because reusing `file` after its failed `close()` would also test whether an object recovers from a failure, which is a different question. `closed` is set back to true before the second attempt, since it is already false by then and should show the result of the new call.

Two inputs show the difference. For `list.txt` holding "old\r\n", the present check covers only an unclosed replacement by "new". The new step appends "more", and expects "old\r\n" both before the object is destroyed and after it. An implementation that writes directly would give "old\r\nmore\r\n" and fail there. For the full disk, 200 records are appended under a limit of 100 bytes. The picture path alone has 21 characters, so the records need at least 4,200 bytes and cannot fit. The test then expects false from `close()`, `rt::errDiskFull` from `appended.error()`, and a host file equal to `old`.

The order of the steps matters. The unclosed append comes before the replacement that really closes, so `list.txt` still holds its first content at that point. In the other test, the limit again lives only inside its own block, because a failing check may print its message to a file and must not meet the limit itself. I assert the result of every `printLine()` and `write()` in the new steps, so that an append which refused its text could not pass merely because the old file is untouched.

@@ -281,6 +281,15 @@
         // Never closed: the old file stays.
     }
     EXPECT_EQ(readFile(host), QByteArray("old\r\n"));
+    {
+        rt::OutputFile file;
+        // Append follows the same rule: the file on disk must not grow line by line.
+        ASSERT_TRUE(file.open(QStringLiteral("C:\\data\\list.txt"), rt::OutputMode::Append));
+        ASSERT_TRUE(file.printLine(QStringLiteral("more")));
+        EXPECT_EQ(readFile(host), QByteArray("old\r\n"));
+        // Never closed either: the added line is dropped.
+    }
+    EXPECT_EQ(readFile(host), QByteArray("old\r\n"));
 
     rt::OutputFile file;
     ASSERT_TRUE(file.open(QStringLiteral("C:\\data\\list.txt")));
@@ -383,6 +392,24 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(file.error(), rt::errDiskFull);
     EXPECT_EQ(readFile(host), old);
+
+    // Append promises the same: a failed close() must not leave part of the new records behind the
+    // old text. The old text alone would fit the limit, so it is the added records that go beyond
+    // it.
+    rt::OutputFile appended;
+    ASSERT_TRUE(appended.open(QStringLiteral("C:\\data\\show.pxs"), rt::OutputMode::Append));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(appended.write({QStringLiteral("C:\\Pictures\\slide.jpg"), i}));
+    // Back to true, because the first close() has already made it false.
+    closed = true;
+    {
+        const FileSizeLimit limit(100);
+        closed = appended.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(appended.error(), rt::errDiskFull);
+    EXPECT_EQ(readFile(host), old);
+
     // Hidden files are listed too, so a partly written temporary file left behind would show up
     // here.
     EXPECT_EQ(QDir(hostC() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden),
